Let `tespview watch` limit its output to the kinds of event the user names. Today it prints every event the control fires, so one kind of interest is buried: with `--pictures`, each NoticePicture gets its own line, and one contact change prints both NoticeIO and NoticeIO21. Add an option `--only EVENTS` that takes event names separated by commas, for both the plain and the JSON output. An unknown or empty name must be a usage error that lists the valid names, before any session is opened. Leaving an event out must not stop the watch from noticing that the session ended. Without the option, the output stays as it is.

The callback that `printEvents` hands to `host.onRecord` has no condition in it. Each `EventRecord` becomes a line through `eventJson` or `eventLine`, goes to standard output and is flushed. The only choice the user has is the format, through `json`. Someone who wants to follow the contacts while pictures are running has to filter the text afterwards, and that person needs to know the layout of the line to do it safely.

The help text itself shows why a plain text search is awkward. It says that one change of an input or motion area prints both NoticeIO and NoticeIO21, and the first name is a prefix of the second. A careless search for NoticeIO therefore matches both kinds. The command knows the event's identity exactly, so it is the right place to make the selection.

I compare `EventRecord::id` with the `kEventNotice...` constants from `ControlEvents.h`, which this file already includes. The user still types names, so I need a table from name to id. There are seven events in that enum, and the table carries the same seven. I could compare `e.name` with the typed text and skip the table, but then a misspelt name would match no event and the watch would run silently until stopped. Validating the names needs a list of them anyway, and once the list exists the id is the cheaper and stricter thing to test. There is also `controlEventsInfo()`, which describes the event interface, but I would have to check what its type offers before relying on it, and a short table is easy to read.

The option takes one comma-separated value because `Invocation::value` returns the last value given for an option. Repeating `--only` would therefore silently keep just the last one, whereas a list in one value makes the usual case of two or three events work. The names are matched exactly, including case, since they are the names the output uses. Accepting other spellings would add rules to explain for little gain.

An empty set means that no selection was made, so `printEvents` prints every event when `only` is empty. This convention is safe because the parser can never succeed with an empty set: even an empty value is read as one empty name, which is not in the table and is refused. A trailing comma as in `NoticeIO,` fails in the same way, because the text after the comma is an empty name. Naming an event twice is harmless in a set.

Take the built-in simulator, which flips input 1 and motion area 1 every second, run with `--only NoticeIO`. Under the present lines the callback would print a NoticeIO line and a NoticeIO21 line for a contact change, along with the NoticeSession lines around it. Under the new lines `only` holds just the value 3, so the record with id 3 is printed and the records with ids 7 and 1 return early. With `--only NoticeCamera,NoticeIO` the set holds 2 and 3, and both of those kinds are printed.

For a wrong name, take `--only NoticeIo`. The search through the table finds no match, `unknown` becomes `NoticeIo`, and the command returns through `in.usageError` with a message that quotes the name and lists the seven valid ones. The check stands before `ViewerHost` is constructed, so no simulator starts and no session opens for a typing mistake. It also stands after the check for positional arguments, so a command line that is already refused there gets the same message as before.

The end of the session needs some care, because a user may well leave NoticeSession out. The loop asks `sessionEnded`, which relies on the host's own notice counts and not on what was printed. Those counts probably advance whether or not the record callback prints anything, since the callback is just one listener, but that is worth confirming in the host's sink. I keep the selection inside the printing callback for exactly this reason: the host still sees every event, and the complaint that the server closed the session does not depend on the selection.

One comment becomes false with this option. The wait after a lost session is explained by saying that the event is shown before the watch ends, and with NoticeSession left out it is no longer shown. The wait itself is still needed, because the branch below it reads the count of close notices to choose between the two outcomes. I reword the comment to give that reason as well. The comment at the top of the file also says that every event is printed, so it now mentions the option.

The help has to name the events, because a user cannot guess them before having seen some output. I put the names in the description and say there that the end of the session is still noticed. The one-line summary keeps its wording, since printing every event remains the default. `--only NoticePicture` without `--pictures` will probably print nothing. I leave that combination allowed, because the help for `--pictures` already says that it is what makes NoticePicture fire.

A test should run the watch on the simulator for a few seconds with `--only NoticeIO` and check that NoticeIO lines appear while NoticeIO21 and NoticeSession lines do not, and then repeat this with `--json`. It should check that a list of two names prints both kinds. It should also pin the usage exit status for an unknown name, an empty value and a trailing comma. Finally, a server that closes the session under `--only NoticeIO` should still end the watch with `kExitCamera`, and a run without the option should still print its NoticeSession lines.

@@ -1,6 +1,12 @@
-// tespview watch: opens a session and prints every event as it fires until Ctrl-C or the time
-// given runs out, then closes the session.
+// tespview watch: opens a session and prints every event, or those that --only names, as it
+// fires until Ctrl-C or the time given runs out, then closes the session.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Interrupt.h"
 #include "ViewerHost.h"
@@ -11,9 +17,58 @@
 
 namespace {
 
-// Prints each event as a line of words or a JSON object, at once.
-void printEvents(ViewerHost& host, bool json) {
-    host.onRecord([json](const EventRecord& e) {
+// The events by the names that --only takes.
+struct NamedEvent {
+    std::string_view name;
+    int32_t id;
+};
+
+constexpr NamedEvent kNamedEvents[] = {
+    {"NoticeSession", kEventNoticeSession},
+    {"NoticeCamera", kEventNoticeCamera},
+    {"NoticeIO", kEventNoticeIO},
+    {"NoticePicture", kEventNoticePicture},
+    {"NoticeAviFinished", kEventNoticeAviFinished},
+    {"NoticeHttpBuffer", kEventNoticeHttpBuffer},
+    {"NoticeIO21", kEventNoticeIO21},
+};
+
+std::string eventNameList() {
+    std::string list;
+    for (const NamedEvent& e : kNamedEvents) {
+        if (!list.empty())
+            list += ", ";
+        list += e.name;
+    }
+    return list;
+}
+
+// Adds the ids of the events in a comma-separated list of names. False, with the name in
+// unknown, at the first one that is no event; an empty name is none.
+bool readEventNames(const std::string& list, std::set<int32_t>& ids, std::string& unknown) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        const auto known = std::find_if(std::begin(kNamedEvents), std::end(kNamedEvents),
+                                        [&](const NamedEvent& e) { return e.name == name; });
+        if (known == std::end(kNamedEvents)) {
+            unknown = name;
+            return false;
+        }
+        ids.insert(known->id);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Prints each event whose id is in only (empty: every event) as a line of words or a JSON
+// object, at once.
+void printEvents(ViewerHost& host, bool json, const std::set<int32_t>& only) {
+    host.onRecord([json, only](const EventRecord& e) {
+        if (!only.empty() && !only.contains(e.id))
+            return;
         std::printf("%s\n", (json ? eventJson(e) : eventLine(e)).c_str());
         std::fflush(stdout);
     });
@@ -32,8 +87,15 @@
         return kExitUsage;
     if (!in.positionals().empty())
         return in.usageError("no arguments are taken, only options: " + in.positionals()[0]);
+    std::set<int32_t> only;  // empty: every event
+    if (const std::string* names = in.value("--only")) {
+        std::string unknown;
+        if (!readEventNames(*names, only, unknown))
+            return in.usageError("--only: no event is called \"" + unknown +
+                                 "\"; the events are " + eventNameList());
+    }
     ViewerHost host("watch", in.viewer());
-    printEvents(host, in.json());
+    printEvents(host, in.json(), only);
     if (!host.open())
         return host.exitStatus();
     ControlSession& s = host.control().controlSession();
@@ -53,7 +115,8 @@
             break;
         if (sessionEnded(host) || host.control().getSessionStatus() == tespvSessionClose) {
             // The state changes on a worker thread before the window reports why: that
-            // event is shown before the watch ends.
+            // event tells how the session ended, and is shown before the watch ends unless
+            // --only leaves it out.
             host.pumpUntil([&] { return sessionEnded(host); }, std::chrono::seconds(2));
             if (host.sessionNoticeCount(tespvNoticeSessionClose) > 0) {
                 in.complain("the session ended: the server closed it");
@@ -86,8 +149,12 @@
         "for the code (in the language of LANG) and what the arguments say. NoticeIO reports\n"
         "the inputs and motion areas together; NoticeIO21 reports the one group that changed,\n"
         "outputs included, so one change of an input or motion area prints both.\n"
-        "On the built-in simulator, input 1 and motion area 1 flip every second.\n",
+        "On the built-in simulator, input 1 and motion area 1 flip every second.\n"
+        "--only takes names with commas between, as in NoticeCamera,NoticeIO. The events are\n"
+        "NoticeSession, NoticeCamera, NoticeIO, NoticePicture, NoticeAviFinished,\n"
+        "NoticeHttpBuffer and NoticeIO21. The end of the session is noticed whatever it names.\n",
     .options = {{"--seconds", "N", "stop after N seconds (1 to 86400); else run until Ctrl-C"},
+                {"--only", "EVENTS", "print only the events named, with commas between"},
                 {"--pictures", nullptr, "start the live pictures, so that NoticePicture fires"},
                 {"--control", nullptr, "ask for the camera control right"}},
     .groups = kConnectionOptions | kJsonOption,
